The fiscal report list shows receipts and sales for each report but adds nothing up. To check a period against the books, someone has to sum the rows by hand. A period with more than 4000 reports is also cut off without a word.

Under the list, show the number of reports, the receipts and the sales for the rows down to the cursor, for the cursor row's register, for the whole list, and for the rows marked with `*`. When reports are left out, say so on the screen. The row texts from `wiersze_raportow` must stay as they are.

`POKAZ_RAPORTY` gets its rows from `wiersze_raportow` as finished strings and hands them to `ListaAkcentowana`. While each row is built, the receipts and the sales exist as exact `core::Decimal` values in `par` and `wart`. Once they are formatted into the text, those numbers are gone, so the screen has nothing left to add up.

The missing sums matter because this list is a check of fiscal reports over a period. The natural questions are how much was sold in total, how much came from one register, and how much of it sits in the red rows. Today the reader can see each amount but has to answer all three questions on paper.

The second weakness lies in the loop condition. It stops as soon as `out.size()` reaches `kNajwiecejRaportow`, which is 4000, and the caller gets the same kind of vector whether the period ended there or not. For a bare list that is a small flaw. Under a line that says "Razem" it would be a wrong total presented as a right one, so the cut has to be shown together with the sums.

I could recover the amounts by parsing them back out of the row strings, since the column positions are fixed. I reject that, because the sales column goes through a picture with a blank inside the number, and a value too wide for its column could not be read back. The exact values are already at hand in the loop, so I keep them next to the text.

I therefore move the loop into an internal `zbierz_raporty`, which returns a `ZbiorFisk`: a list of `WierszFisk` records and a flag `uciete`. Each record holds the row text, the register, the two amounts and whether the row is marked. `wiersze_raportow` becomes a thin wrapper that returns just the texts. Its signature and strings stay the same, which matters because it is declared in the public header as the source of the list's rows.

The limit check moves from the loop condition into the body, after the test for deleted records. When 4000 rows are already held and another live row inside the period turns up, the function sets `uciete` and breaks. A period with exactly 4000 live reports therefore gives no notice, and neither does one where only deleted records follow. Comparing the size with 4000 afterwards would raise a false notice in both cases.

The sums live in a small `SumaFisk` with a report count and two `Decimal` totals. Its `tekst` method lays them out in fixed widths of 22, 10, 11 and 15, which makes 58 characters, the same as `u.szerokosc`. The fixed width also means that a shorter number overwrites a longer one completely when the cursor moves. I format the sales with `Decimal::str` and two decimals, because the row code has to treat zero separately around `obraz_z`, while `str` writes 0.00 by itself.

For the line that follows the cursor, `UkladListy` already offers `do_poz`, which receives the list indexes from the first row to the cursor. I use it instead of keeping a running sum of my own, so the line follows whatever order the list shows. Summing at most 4000 reports on each key press is cheap enough that I do not precompute anything there.

The register's line depends only on the cursor row, so it fits `przy_ruchu`, which is told that row's list index after every move and redraw. The totals per register are gathered once into a `std::map` before browsing starts. A row whose register is empty, as happens in a table without the KASA field, falls under the empty key and is labelled "Bez numeru kasy". It still counts in the overall total.

The list starts at row 7 and shows 10 rows, so it ends at row 16. I put the headings on row 18 and the four sums on rows 19 to 22, all from column 11, where the list itself begins. That keeps clear of the hint line on row 24 and of the status field on row 23. The notice about a cut list goes on row 3, between the title on row 2 and the column headings on row 5. The frame and the cleared background probably leave these rows free, but that is worth a look on the real screen.

I leave the rule for marking a repeated report alone, and `drugi` is computed as before. I also do not subtract marked rows from the total, because a second report on one day may hold real sales and the code has no way to tell. The screen gives the marked rows their own sum, and the reader decides. The red colour now comes from the `powtorzony` field instead of the last character of the text, so the colour and the sum of marked rows use the same value.

Take a period with three reports on one date: register 1 with 40 receipts and 1200.50, register 1 again with 3 receipts and 75.00, and register 2 with 10 receipts and 300.00. Today the screen shows three rows, the second one red and ending in `*`, and no sum. With the new lines "Razem" gives 3 reports, 53 receipts and 1575.50, and the marked line gives 1, 3 and 75.00. With the cursor on the second row, both "Do poz. 2" and "Kasa 1" show 2, 43 and 1275.50. On the third row, "Do poz. 3" equals the total and "Kasa 2" shows 1, 10 and 300.00.

Now take a period with 4001 live reports. Under the present condition the loop ends after 4000 rows and the 4001st is dropped silently. With the new check the same 4000 rows are returned, `uciete` is true, and row 3 says that only the first 4000 reports are shown and summed. `wiersze_raportow` still returns 4000 strings in that case, so a caller that relies on the limit sees no difference.

A test should pin down the sums on the console for a small table like the three-report example, including the change of the register's line when the cursor moves from register 1 to register 2. It should check the boundary with 4000 live reports, where no notice appears, and with 4001, where it does. It should also compare the strings of `wiersze_raportow` with the known format, since that function now goes through the new records. The empty period keeps its "BRAK DANYCH Z ZADANEGO OKRESU" box, because the test for an empty list still comes straight after the rows are gathered.

@@ -1,8 +1,10 @@
 /*
  * Works on the current shop's RAP_FISK table, which is opened through the RapFisk guard; the guard
  * closes the table and reselects the earlier work area when it goes out of scope. POKAZ_RAPORTY
- * asks for a period, builds rows with wiersze_raportow and lists them, showing repeated reports in
- * red. INFO_O_KASACH lists the registers' fiscal memory lines from catalogue::linie_kas.
+ * asks for a period, gathers the reports with zbierz_raporty and lists them, showing repeated
+ * reports in red and, under the list, the sums down to the cursor, of the cursor row's register, of
+ * the whole list and of the repeated reports. wiersze_raportow gives the texts of the same rows.
+ * INFO_O_KASACH lists the registers' fiscal memory lines from catalogue::linie_kas.
  * JAK_CENOWKI stores the price-label printer choice as the presence or absence of the file
  * WYDR_WIN.QL.
  */
@@ -28,6 +30,7 @@
 #include "xbase/work_area.h"
 
 #include <fstream>
+#include <map>
 
 namespace torva::statistics {
 
@@ -63,10 +66,45 @@
     }
 };
 
-}  // namespace
-
-std::vector<std::string> wiersze_raportow(const std::string& od, const std::string& do_) {
+// One report of the list: its row text and the values the sums are made of.
+struct WierszFisk {
+    std::string tekst;
+    std::string kasa;
+    core::Decimal paragony, wartosc;
+    bool powtorzony = false;  // the row ends in "*"
+};
+
+// The reports of a period; uciete when the period holds more than were kept.
+struct ZbiorFisk {
+    std::vector<WierszFisk> lista;
+    bool uciete = false;
+};
+
+// A sum of reports and its line under the list, always 58 characters wide so that a new line
+// covers the previous one.
+struct SumaFisk {
+    int raportow = 0;
+    core::Decimal paragony, wartosc;
+    void dodaj(const WierszFisk& w) {
+        ++raportow;
+        paragony += w.paragony;
+        wartosc += w.wartosc;
+    }
+    std::string tekst(const std::string& nazwa) const {
+        return core::pad_right(nazwa, 22) + core::Decimal::whole(raportow).str(10, 0) + paragony.str(11, 0) +
+               wartosc.str(15, 2);
+    }
+};
+
+std::vector<std::string> teksty(const ZbiorFisk& zbior) {
     std::vector<std::string> out;
+    out.reserve(zbior.lista.size());
+    for (const WierszFisk& w : zbior.lista) out.push_back(w.tekst);
+    return out;
+}
+
+ZbiorFisk zbierz_raporty(const std::string& od, const std::string& do_) {
+    ZbiorFisk out;
     xbase::Table* t = core::obszary().table("RAP_FISK");
     if (!t) return out;
     const int fd = t->field_or_throw("DATA");
@@ -74,9 +112,13 @@
     std::string data_bylo, kasa_byla;
     // The soft seek starts at the first key not below od. The loop stops once the raw DATA text
     // passes do_, which compares raw text, so do_ must be in the same form as the stored field. It
-    // also stops at 4000 rows.
-    for (t->seek(od, true); !t->eof() && std::string(t->raw(fd)) <= do_ && out.size() < kNajwiecejRaportow; t->skip()) {
+    // also stops at the first live row past the 4000 kept, and uciete then tells of the cut.
+    for (t->seek(od, true); !t->eof() && std::string(t->raw(fd)) <= do_; t->skip()) {
         if (t->deleted()) continue;
+        if (out.lista.size() == kNajwiecejRaportow) {
+            out.uciete = true;
+            break;
+        }
         const std::string data = t->text(fd), kasa = core::ALLTRIM(pole_rf(*t, "KASA"));
         const auto d = core::STOD(data);
         // The date is printed only on the first row of a run of equal dates; the following rows
@@ -90,13 +132,21 @@
         const bool drugi = data == data_bylo && kasa == kasa_byla;
         // A zero value is written out as 0.00, padded to the picture's width.
         const std::string wartosc = wart.is_zero() ? std::string("       0.00") : devices::obraz_z(wart, "9999 999.99");
-        out.push_back(pokaz + k + " " + core::pad_left(kasa, 2) + " " + k + " " + core::pad_right(pole_rf(*t, "NR_RAP"), 4) + " " + k +
-                      " " + core::pad_right(pole_rf(*t, "REKORD"), 4) + " " + k + par.str(5, 0) + " " + k + wartosc +
-                      (drugi ? "*" : " "));
+        const std::string tekst = pokaz + k + " " + core::pad_left(kasa, 2) + " " + k + " " +
+                                  core::pad_right(pole_rf(*t, "NR_RAP"), 4) + " " + k + " " +
+                                  core::pad_right(pole_rf(*t, "REKORD"), 4) + " " + k + par.str(5, 0) + " " + k + wartosc +
+                                  (drugi ? "*" : " ");
+        out.lista.push_back({tekst, kasa, par, wart, drugi});
         data_bylo = data;
         kasa_byla = kasa;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> wiersze_raportow(const std::string& od, const std::string& do_) {
+    return teksty(zbierz_raporty(od, do_));
 }
 
 void POKAZ_RAPORTY() {
@@ -110,8 +160,8 @@
     if (!okres(z, od, do_)) return;
     RapFisk rf;
     if (!rf.t) return;
-    const std::vector<std::string> wiersze = wiersze_raportow(od, do_);
-    if (wiersze.empty()) {
+    const ZbiorFisk zbior = zbierz_raporty(od, do_);
+    if (zbior.lista.empty()) {
         core::KOMUNIK({"BRAK DANYCH Z ZADANEGO OKRESU"});
         return;
     }
@@ -125,16 +175,47 @@
     core::SROD(2, std::string(" ZESTAWIENIE RAPORTÓW FISKALNYCH "_mz) + dp(od) + " - " + dp(do_) + " ");
     ekran.put(5, 11, std::string("   DATA    KASA N.RAP. N.REK. IL.PAR.  SPRZEDAŻ"_mz), console::parse_colour("B/W*"));
     core::PODPO(std::string("F10 - Koniec zestawienia i powrót"_mz));
+    if (zbior.uciete) {
+        const std::string uwaga = " Pokazano i zsumowano tylko pierwsze " + std::to_string(kNajwiecejRaportow) +
+                                  std::string(" raportów z okresu "_mz);
+        ekran.put(3, static_cast<int>((80 - uwaga.size()) / 2), uwaga, console::parse_colour("W+/R"));
+    }
+    // The sums that do not change with the cursor; those of the registers are shown by przy_ruchu.
+    SumaFisk razem, powtorzone;
+    std::map<std::string, SumaFisk> kasy;
+    for (const WierszFisk& w : zbior.lista) {
+        razem.dodaj(w);
+        kasy[w.kasa].dodaj(w);
+        if (w.powtorzony) powtorzone.dodaj(w);
+    }
+    ekran.put(18, 11, std::string(22, ' ') + core::pad_left(std::string("RAPORTÓW"_mz), 10) +
+                          core::pad_left(std::string("PARAGONÓW"_mz), 11) + core::pad_left(std::string("SPRZEDAŻ"_mz), 15),
+              console::parse_colour("W/N"));
+    ekran.put(21, 11, razem.tekst("Razem"), console::parse_colour("W+/N"));
+    ekran.put(22, 11, powtorzone.tekst("W tym oznaczone *"), console::parse_colour("W+/N"));
     // O_FISKALNE: the rows, a repeated report in red.
     UkladListy u;
     u.gora = 7;
     u.lewa = 11;
     u.wierszy = 10;
     u.szerokosc = 58;
-    // Rows ending in the '*' marker get the red colour R/W*, and all other rows get the list's
-    // default colour.
-    u.kolor_wiersza = [&](std::size_t i) { return !wiersze[i].empty() && wiersze[i].back() == '*' ? "R/W*" : ""; };
-    ListaAkcentowana lista(u, wiersze);
+    // Repeated reports, whose rows end in '*', get the red colour R/W*, and all other rows get the
+    // list's default colour.
+    u.kolor_wiersza = [&](std::size_t i) { return zbior.lista[i].powtorzony ? "R/W*" : ""; };
+    u.do_poz = [&](const std::vector<std::size_t>& ktore) {
+        SumaFisk s;
+        for (const std::size_t i : ktore) s.dodaj(zbior.lista[i]);
+        return s.tekst("Do poz. " + std::to_string(ktore.size()));
+    };
+    u.do_poz_wiersz = 19;
+    u.do_poz_kolumna = 11;
+    // The whole list's sum of the register in the cursor row.
+    u.przy_ruchu = [&](std::size_t i) {
+        const std::string& kasa = zbior.lista[i].kasa;
+        const std::string nazwa = kasa.empty() ? std::string("Bez numeru kasy") : "Kasa " + kasa;
+        ekran.put(20, 11, kasy.at(kasa).tekst(nazwa), console::parse_colour("GR+/BG"));
+    };
+    ListaAkcentowana lista(u, teksty(zbior));
     lista.przegladaj();
 }
 
